The backup list is read again every minute while its sheet is open, and each reading makes the user lose their place. The selected row is forgotten, so the Delete key stops working on it. When a newer backup turns up in the folder, a scrolled list slides under the pointer. A row's context menu left open during a reading may no longer delete anything.

The list should follow the backups themselves: the selection, the rows in view and an open menu should still mean the same backups after a reading, provided those are still there. A list standing at its top should stay there.

loadData() replaces m_backupFileInfoList with whatever Backuper::getBackupFileInfoList() returns and then calls reloadData() on the table. It carries nothing over between the old list and the new one. The comment above it already admits that a row number taken before a call may mean another backup afterwards. That matters because the method runs without the user asking for it: the controller is known to read the list again every minute while the sheet is shown, so that files copied in by hand appear.

The first loss is the selection. The table's reloadData() is documented to clear it, and loadData() does not put it back. keyPressEvent() asks the table for indexPathForSelectedRow() before it handles Delete or Backspace. After a reading there is no selection, so the key goes to the base class and nothing is asked. From the user's side the key works or fails depending on when the timer last fired.

The second loss is the scroll position. reloadData() keeps the scroll value where the new height allows, but a value is a distance and not a backup. The list is sorted newest first, so a file that appears during the minute usually enters at row 0 and pushes the others down. With the value unchanged, every row in a scrolled view moves down by one row height. A click aimed at one backup can then land on its neighbour, which is awkward on a screen where a click starts a restore.

The third loss is in the context menu. The action captures the backup as a shared_ptr and calls m_backupFileInfoList.indexOf(backup) when it is triggered. The comment there promises that the row is searched for again after a reload, but indexOf() on shared pointers compares the pointers and not the files. getBackupFileInfoList() reads the folder and probably builds new BackupFileInfo objects each time. In that case the captured pointer is not in the new list, indexOf() gives -1, and deleteRowAtIndex(-1) most likely does nothing.

All three have the same cause: a backup has no identity that survives a reading. The file name is the natural one, since the backups lie together in one folder and two files there cannot share a name. So I want one function, rowOfBackup(), that finds the row of a backup in a list. It tries the same object first, so a list that has not been replaced answers exactly as indexOf() does now. Only when the object is missing does it compare fileName. A null backup gives -1, again as now.

I considered reloading the table only when the list has really changed. That would hide the problem in the common minute where nothing happens, but it would still lose the place at the moment a file arrives, which is the case the timer exists for. It would also need a definition of an unchanged row that covers the account name and the detail text. Carrying the place across works in both cases and leaves the reload itself as it is.

I also considered remembering the selected backup in the controller. That would be a second copy of something the table already knows, to be kept in step with every click. Reading the place from the table just before the list is replaced, and applying it just after reloadData(), needs no lasting state. A small file-local struct, ListPlace, can hold the old rows, the selected row, the top row in view and the scroll value for the length of one loadData() call.

For the selection, returnToPlace() looks up the old selected backup in the new list and calls selectRowAtIndexPath() on the row it finds. If the backup is gone, nothing is selected. I do not want to pick a neighbour, because the next Delete would then be aimed at a backup the user never chose. One detail is the look of the row: a clicked row can be selected in the table while its cell is no longer drawn as selected. If I only selected the row again, it would light up by itself after a minute. So the place also records isSelected() of the cell and puts that back. A row without a cell keeps the default of true, which matches how the table shows a selected row when it comes into view.

For the scroll position, I take the row at the top edge of the viewport, measured at half its width so that the side inset of a grouped table does not matter. After the reload I add (now - row) * kRowHeight to the old scroll value, where row and now are that backup's old and new rows. If the top backup has been removed, the loop goes on to the next old row that is still listed, so the remaining rows stay where they were on the screen as far as the scroll range allows.

The new value has to be computed from the scroll value saved before the reload and not from the current one. Suppose the list is scrolled to its end and a backup above the view disappears. The reload shortens the content by 47, and the scroll bar may already have been pulled back by 47 to its new maximum. Subtracting another 47 from that would move the rows by one too many. Starting from the saved value gives the right target, and setValue() limits it to the range anyway. This rests on one scroll bar step being one point of content, which is probably so for this table but still has to be checked.

A scroll value of 0 is treated separately. Someone looking at the top of the list expects a new backup to appear there, so no top row is recorded and the list is left at its top. The same holds when no row lies at the top edge, for example in the gap above the first row of the section: the position then stays as the reload leaves it.

Take a list where row 2 is "home.back", selected and drawn as selected, with the scroll value at 470, and let one newer file arrive. Today the reload leaves no selection and the value at 470, so the rows in view sit 47 lower than before. With the new lines "home.back" is found at row 3 and selected there, and the value becomes 517, so the rows stay put. If instead the menu was opened on "home.back" before the reading, its action gets -1 today, given new objects, while rowOfBackup() gives 3 and the delete question comes up for that file.

loadData() can also run before the view is loaded, when tableView() gives null. The place is then left at its defaults and not applied, and the list itself is still replaced. On the first reading with a table the old list is empty, so there is no selected backup to find and no old row for the loop to visit. The help label still follows the emptiness of the list, after the table work. One point to confirm is that selectRowAtIndexPath() does not report a click to the delegate. Its description speaks only of selecting and showing, so I expect it does not, but otherwise a reading would start a restore question.

A test should select the middle one of three backups, add a newer file, call loadData() and check that indexPathForSelectedRow() has moved from row 1 to row 2. A second one should remove the selected file and expect no selection. A third should open the context menu, read the list again, trigger deleteAction and check that deleteInfo() has the file name of the row the menu was opened on. For scrolling, a list longer than the view should keep the same backup at its top edge when a file arrives, and a list at value 0 should remain at 0. A check that restoreInfo() stays null after these readings would cover the question about the delegate.

@@ -2,7 +2,8 @@
  * Shows the backups found on disk in a form sheet and lets the user make, restore or delete one.
  * While the sheet is visible a timer reads the list again, so the rows can change under an open
  * question; the backup being restored or deleted is therefore held in m_restoreInfo or
- * m_deleteInfo, not as a row number. Answers to the questions meet in
+ * m_deleteInfo, not as a row number. The selection and the rows in view follow their backups
+ * through a reading in the same way, see ListPlace. Answers to the questions meet in
  * alertViewClickedButtonAtIndex(), which picks the next step by the alert's tag. Making and
  * restoring go through a wait window, a short delay and then a Backuper job whose callback may
  * find the screen gone. m_restoreAsked admits one restore round at a time.
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -70,6 +72,77 @@
 // Zero or less means that kReloadIntervalMs applies. startTimer() reads the value, so a change
 // reaches the next timer started and not one already running.
 std::atomic<int> g_reloadIntervalForTesting{0};
+
+using BackupRows = QList<std::shared_ptr<BackupFileInfo>>;
+
+// The row of the backup, or -1 when it is not listed. A reading of the folder may bring new
+// objects for the same files, so a backup not found as an object is looked for by its file name.
+int rowOfBackup(const BackupRows& rows, const std::shared_ptr<BackupFileInfo>& backup)
+{
+    if (!backup)
+        return -1;
+    if (const auto row = rows.indexOf(backup); row >= 0)
+        return int(row);
+    const auto named = std::find_if(rows.cbegin(), rows.cend(), [&backup](const auto& listed) {
+        return listed && listed->fileName == backup->fileName;
+    });
+    return named == rows.cend() ? -1 : int(named - rows.cbegin());
+}
+
+// Where the user is in the list: taken before a reading and returned to after it. The row numbers
+// count in `rows`, the list as it was then.
+struct ListPlace
+{
+    BackupRows rows;
+    int selectedRow = -1;
+    // Whether the selected row's cell also looked selected; a clicked row does not.
+    bool selectionShown = true;
+    // The row at the top edge of the view; -1 while the list stands at its top.
+    int topRow = -1;
+    int scrollValue = 0;
+};
+
+ListPlace placeInList(const UIBaseTableView& table, const BackupRows& rows)
+{
+    ListPlace place;
+    place.rows = rows;
+    if (const std::optional<IndexPath> selected = table.indexPathForSelectedRow()) {
+        place.selectedRow = selected->row;
+        if (const UIBaseTableViewCell* cell = table.cellForRowAtIndexPath(*selected))
+            place.selectionShown = cell->isSelected();
+    }
+    place.scrollValue = table.verticalScrollBar()->value();
+    if (place.scrollValue > 0) {
+        // Half the width, as the rows of a grouped table do not reach the sides.
+        const QPointF topEdge = table.contentPointAt(QPoint(table.viewport()->width() / 2, 0));
+        if (const std::optional<IndexPath> top = table.indexPathForRowAtPoint(topEdge))
+            place.topRow = top->row;
+    }
+    return place;
+}
+
+// Expects the table to show `rows` already.
+void returnToPlace(UIBaseTableView& table, const ListPlace& place, const BackupRows& rows)
+{
+    // The first backup from the top edge down that is still listed stays where it was on the
+    // screen. The saved scroll value is the base, since the reload may have cut the current one.
+    for (int row = place.topRow; row >= 0 && row < place.rows.size(); ++row) {
+        const int now = rowOfBackup(rows, place.rows.at(row));
+        if (now < 0)
+            continue;
+        const int shift = int((now - row) * BackupListViewController::kRowHeight);
+        table.verticalScrollBar()->setValue(place.scrollValue + shift);
+        break;
+    }
+    // A selected backup that is gone leaves nothing selected: a neighbour was never chosen.
+    const int selected = rowOfBackup(rows, place.rows.value(place.selectedRow));
+    if (selected < 0)
+        return;
+    const IndexPath path{0, selected};
+    table.selectRowAtIndexPath(path);
+    if (UIBaseTableViewCell* cell = table.cellForRowAtIndexPath(path))
+        cell->setSelected(place.selectionShown);
+}
 
 } // namespace
 
@@ -258,13 +331,18 @@
 
 // Replaces the whole list, so row numbers taken before a call may mean another backup after it.
 // m_restoreInfo and m_deleteInfo share ownership of their backups and stay valid even if those
-// leave the list. The table and the label are optional here because the view may not be loaded
-// yet.
+// leave the list. The table forgets its selection in a reload and keeps only the scroll distance,
+// so both are taken before the list changes and put back by backup. The table and the label are
+// optional here because the view may not be loaded yet.
 void BackupListViewController::loadData()
 {
+    UIBaseTableView* table = tableView();
+    const ListPlace place = table ? placeInList(*table, m_backupFileInfoList) : ListPlace();
     m_backupFileInfoList = Backuper::getBackupFileInfoList();
-    if (UIBaseTableView* table = tableView())
+    if (table) {
         table->reloadData();
+        returnToPlace(*table, place, m_backupFileInfoList);
+    }
     if (m_emptyHelpLabel)
         m_emptyHelpLabel->setVisible(m_backupFileInfoList.isEmpty());
 }
@@ -663,10 +741,10 @@
             QAction* remove = menu->addAction(Strings::text("DeleteShortButtonTitle"));
             remove->setObjectName(QStringLiteral("deleteAction"));
             // The menu can stay open across a reload, so it remembers the backup and searches for
-            // its row again when the action is triggered.
+            // its row again when the action is triggered, by file name if the object was replaced.
             const std::shared_ptr<BackupFileInfo> backup = backupAtRow(path->row);
             connect(remove, &QAction::triggered, this, [this, backup] {
-                deleteRowAtIndex(int(m_backupFileInfoList.indexOf(backup)));
+                deleteRowAtIndex(rowOfBackup(m_backupFileInfoList, backup));
             });
             menu->popup(cell->mapToGlobal(at));
         });
@@ -703,7 +781,8 @@
 }
 
 // Delete and Backspace ask to delete the selected row, through the same questions as the context
-// menu. Without a selection, or for other keys, the event goes on to the base class.
+// menu. loadData() keeps the selection on its backup, so the keys work on after a reading of the
+// list. Without a selection, or for other keys, the event goes on to the base class.
 void BackupListViewController::keyPressEvent(QKeyEvent* event)
 {
     UIBaseTableView* table = tableView();
